A colour search also looks up coloured device folders through their matching presets in the preset virtual folders. That lookup can return folders that do not belong in the result. The tag folders, which the other preset-based device search already rejects as no devices, still come back here. For a chain in a drum pad, the drum group's own folder is recognised only by its name, so it is offered again once the folder is called something else. Both should be left out, because neither is a usable result. Ordinary searches must still find the drum group.

There are two ways to find a device folder through its presets. DEVICE_FOLDERS_WITH_MATCHING_PRESET accepts presets that lie in a folder named after their type. KDevicesOfTypeWithMatchingPresetsInVirtualFolders accepts presets that lie in a folder belonging to a preset group. Both want coloured files of type :devfolderid whose device has a matching preset, so they should agree on what counts as a device folder.

They do not agree. The macro has a lower(f.name) NOT IN test on three names, under a comment saying that the tag folders are no devices. The virtual-folder text repeats the colour and file-type conditions by hand but lacks the name test. The results of both searches probably end up in one list, so a folder that the first search rejects can return through the second.

The drum group has a similar problem. For kChainInRack, SColorDevicesForFilter asks for instruments and then erases what SRemoveBuiltinDeviceNameEntries leaves behind the kept rows. That function goes by the row's name alone. The lookup itself matches on f.device_id, so the folder is found by its identity but removed by its label. If the label differs, the folder stays in the list.

Take a coloured folder that bears one of the three tag names, with device type 1 and a matching visible preset in a folder of group 2. With the pattern "Lead" and type 1, the present text has no condition that refuses it, so a row comes back. With the shared name test the same input gives no row from this lookup. The comparison lowers both sides, so a different spelling in upper and lower case makes no difference.

For the drum group, take a folder with the drum-group device id that is named "Kits", and a filter with mKind 1 and mValue 1. Today the row is fetched, its name is not the built-in one, and it survives the erase. In the new form :withdrumgroup is bound as 0, so the condition depends on f.device_id <> ZRV_SQL_DRUM_KIT_DEVICE_ID. That is false, and the folder is never fetched. With mKind 0 and mValue 1 the parameter is 1 and the same folder is still listed, as it should be for an ordinary instrument target.

I want the tag-folder rule written once instead of copied into the second text, since a hand-made copy is how the two can come apart. The existing macro body differs from what the other text needs only in its folder test, and MATCHING_PRESET_OF_DEVICE already takes that test as an argument. So the body becomes DEVICE_FOLDERS_WITH_PRESET_IN(folderTest), and the old macro name stays as the form with IN_PRESET_TYPE_FOLDER. The texts built on the old name keep exactly the SQL they have now.

A second query text just for chains would also work, but it would be nearly a duplicate and would need its own registration. One parameter in the existing text is smaller. Comparing f.device_id is enough here, without going through the metadata: the lookup already requires that column to be among the cont-device-id values of matching presets, so a drum-group folder it finds through drum-group presets carries that id. A folder with a NULL device id already fails the IN test, so the new comparison does not lose it.

SBindDevicesWithPresetsInVirtualFoldersQuery is declared in the header, so its signature has to stay. I put the binding into a file-local helper, DeviceFoldersByPresets, with a withDrumGroup argument. The public function passes true and therefore still returns the drum group. The chain branch calls the helper with false. The assertion on index moves into the helper and still runs before the mask is computed. The parameter is bound on every call, which matters because a registered statement can keep the value of an earlier use.

I keep the removal by name in the chain branch. Without it, an entry that has the drum group's name but another device id would start to appear for chains, and that is a change nobody asks for. The two checks therefore add up: the query refuses the device by its id, and the erase still refuses the name. The comment above that branch has to mention both.

Tests should pin down a few things. A tag folder with a matching preset in a virtual folder must be absent from the lookup for its device type, while an ordinary device folder beside it is still returned. A drum-group folder with a different name must be absent for a chain filter and present for a plain instrument filter. Running the chain search first and the plain one afterwards on the same database would also show that the bound value does not carry over.

@@ -91,11 +91,14 @@
 #define IN_PRESET_VIRTUAL_FOLDER                                                                                       \
     ZRV_SQL_PLACED_UNDER_ROOTS("presetf", ZRV_SQL_LIBRARY_ROOTS) " AND p.name IN " ZRV_SQL_VFOLDER_PATTERN_NAMES(":groupid")
 // The Vexa tag folders are no devices.
-#define DEVICE_FOLDERS_WITH_MATCHING_PRESET                                                                            \
+// The argument says in which folders a preset counts; every lookup of device folders through their
+// presets goes through this macro, so that all of them leave out the same folders.
+#define DEVICE_FOLDERS_WITH_PRESET_IN(folderTest)                                                                      \
     INDIRECT_ROWS COLOURED("f") " AND f.file_type = :devfolderid"                                                      \
     " AND lower(f.name) NOT IN (lower('" ZRV_VEXA_INSTRUMENT_NAME "'), lower('" ZRV_VEXA_AUDIO_EFFECT_NAME "'),"       \
     " lower('" ZRV_VEXA_MIDI_EFFECT_NAME "'))"                                                                         \
-    " AND " MATCHING_PRESET_OF_DEVICE(IN_PRESET_TYPE_FOLDER)
+    " AND " MATCHING_PRESET_OF_DEVICE(folderTest)
+#define DEVICE_FOLDERS_WITH_MATCHING_PRESET DEVICE_FOLDERS_WITH_PRESET_IN(IN_PRESET_TYPE_FOLDER)
 // For this key value_id is compared with a file id directly, not looked up in metadata_values as
 // for the other keys. So f is the file that a visible, matching file pf names as its patch; f
 // itself need not match the search.
@@ -146,9 +149,11 @@
     ZRV_SQL_GROUPED_ROWS_TAIL;
 // Has a search condition but no unsearched counterpart, so it is run only when the pattern really
 // searches.
+// :withdrumgroup is 0 for a chain in a drum pad, which takes no drum-group device, and 1 for
+// everything else. The device id decides, so the folder is recognised under any name.
 const char KDevicesOfTypeWithMatchingPresetsInVirtualFolders[] =
-    INDIRECT_ROWS COLOURED("f") " AND f.file_type = :devfolderid" OF_THE_DEVICE_TYPE
-    " AND " MATCHING_PRESET_OF_DEVICE(IN_PRESET_VIRTUAL_FOLDER);
+    DEVICE_FOLDERS_WITH_PRESET_IN(IN_PRESET_VIRTUAL_FOLDER) OF_THE_DEVICE_TYPE
+    " AND (:withdrumgroup <> 0 OR f.device_id <> " ZRV_SQL_DRUM_KIT_DEVICE_ID ")";
 // There is no plug-in test in this text; ColorFileKinds takes the plug-in and folder bits out of
 // the mask instead. A folder therefore comes in through what it contains.
 const char KHotSwapByFileTypeColorsQuery[] =
@@ -280,6 +285,22 @@
     return query;
 }
 
+// Runs the lookup of device folders through presets in virtual folders. withDrumGroup is false only
+// for a chain in a drum pad.
+std::vector<TFileData> DeviceFoldersByPresets(TFileDatabase &database, std::int32_t index, const std::string &pattern,
+                                              std::int32_t deviceType, std::int32_t presetGroup, bool withDrumGroup) {
+    ZRV_ASSERT(index >= 0);
+    TDbStatementRef query =
+        SearchStatement(database, KDevicesOfTypeWithMatchingPresetsInVirtualFolders, index, pattern);
+    BindPresetTypes(*query);
+    // The first two values belong together: an audio effect goes with group 5, a MIDI effect with 6,
+    // an instrument with 2. The third is bound every time, as a statement keeps its bindings.
+    query->BindInt(":devicetype", deviceType)
+        .BindInt(":groupid", presetGroup)
+        .BindInt(":withdrumgroup", withDrumGroup ? 1 : 0);
+    return SQueryToFileDataVector(query);
+}
+
 } // namespace
 
 std::span<const TStatementDef> TColorsLabelDbComponent::StatementDefinitions() { return kStatements; }
@@ -408,23 +429,18 @@
 std::vector<TFileData> SBindDevicesWithPresetsInVirtualFoldersQuery(TFileDatabase &database, std::int32_t index,
                                                                     const std::string &pattern, std::int32_t deviceType,
                                                                     std::int32_t presetGroup) {
-    ZRV_ASSERT(index >= 0);
-    TDbStatementRef query =
-        SearchStatement(database, KDevicesOfTypeWithMatchingPresetsInVirtualFolders, index, pattern);
-    BindPresetTypes(*query);
-    // The two values belong together: an audio effect goes with group 5, a MIDI effect with 6, an
-    // instrument with 2.
-    query->BindInt(":devicetype", deviceType).BindInt(":groupid", presetGroup);
-    return SQueryToFileDataVector(query);
+    // The drum group is an instrument like any other here; only a chain leaves it out.
+    return DeviceFoldersByPresets(database, index, pattern, deviceType, presetGroup, true);
 }
 
 std::vector<TFileData> SColorDevicesForFilter(TFileDatabase &database, std::int32_t index, const std::string &pattern,
                                               const THotSwapFilter &filter) {
-    // A chain always asks for instruments, whatever device type the filter carries, and then drops
-    // the drum kit, in line with the chain queries.
+    // A chain always asks for instruments, whatever device type the filter carries, but without the
+    // drum group, in line with the chain queries. The lookup leaves that device out by its id;
+    // entries that merely bear its name are dropped afterwards.
     if (filter.mKind == THotSwapFilter::kChainInRack) {
-        std::vector<TFileData> rows = SBindDevicesWithPresetsInVirtualFoldersQuery(
-            database, index, pattern, THotSwapFilter::kInstrument, kInstrumentPresets);
+        std::vector<TFileData> rows = DeviceFoldersByPresets(database, index, pattern, THotSwapFilter::kInstrument,
+                                                             kInstrumentPresets, false);
         rows.erase(SRemoveBuiltinDeviceNameEntries(rows.begin(), rows.end()), rows.end());
         return rows;
     }
